The interactive end-of-program test spends more time waiting than it needs to. Its wait for a window to become active starts xdotool again even after the answer is right, because the retrying comparison evaluates its expression anew. If the program ends early, the search for its window still runs until the two-minute limit. Please make these waits cost one xdotool run per look and stop soon after the program has ended, with a message that says so for the active-window wait. The checks themselves must stay as strict, and the early stop needs test cases of its own.

The slow part of endDuringAWait is not the program but the waiting around it. Every data row starts the program, looks for its main window through windowOf and then waits until that window is active. The rows with waiting set do the same again for the box. These waits are the hot path of the test, because each one goes through the xdotool helper, and each call of that helper starts a process that has to connect to the X server.

The active-window wait is QTRY_COMPARE_WITH_TIMEOUT around a call of xdotool with getactivewindow. The macro is meant for cheap expressions: it evaluates its argument in the retry loop, again once the loop is over, and once more in the final comparison. With the Qt versions I know, that probably means four evaluations even when the first already gives the right window. Here each evaluation is a whole process.

The second cost appears when the program ends early. windowOf runs xdotool search with --sync, which blocks until a matching window exists. The helper gives it a single waitForFinished(120000) and looks at nothing else meanwhile. If the program has gone, no window of that process can ever match, yet the test sits there for the full 120000 ms before the QVERIFY on the window fails, and every row that meets the same fault pays that again.

The retrying comparison has the same blind spot. It knows the window it expects but nothing about the process that owns it, so after an early end it keeps asking for the active window until its own limit of kEndLimitMs, which is 60000 ms, has been used up.

I therefore give the xdotool helper an optional process to watch. It waits for the tool in steps of 50 ms, and after each unfinished step it checks whether the tool is still there, whether the limit has passed and whether the watched program still runs. A tool that finishes within a step is noticed at once, because waitForFinished returns as soon as the process ends, so the stepping adds no delay to the normal case. The limit stays at 120000 ms.

Checking the program needs some care. QProcess::state() only changes once the end of the process has been read, either by the event loop or by a waitFor call on that same object. While the test blocks in the tool's waitForFinished, nobody reads the program's end, so state() alone would go on saying Running. A small stillRuns function calls waitForFinished(0) on the program, which reads an end that has already happened and returns at once otherwise.

That reading has a consequence: waitForFinished returns false for a process whose end has already been read. The last wait of endDuringAWait is precisely a waitForFinished on the program, so nothing after the end request may read the end before it does. The Alt+F4 key press is the one tool call at that stage. I leave it without a watched process and say why in a comment, since otherwise a program that ends quickly could turn a clean end into a failure.

For the active window I write a dedicated wait that keeps the result of each look in a variable. It compares that value, returns at once when it matches, and otherwise checks the program and the limit before it sleeps through QTest::qWait and looks again. One look is then one run of xdotool, and a match needs no confirmation by a second process.

The function returns an empty text on success and otherwise what went wrong, as the server's start() and the database builder already do, so the caller uses QVERIFY2 with that text. When the limit passes, the text names both the active window and the expected one, so the information that the failed comparison gave is kept. When the program has ended, it says so, which is more useful than two window numbers.

I considered a single long-lived xdotool fed through standard input, which would save even the one process per look. It depends on how the installed version flushes its output and on whether it survives a getactivewindow that finds no active window. Activating the window with windowactivate --sync instead of waiting would save runs as well, but it would weaken the test, which checks that the window becomes active by itself.

Two examples show the difference. Suppose the main window is already active and its id is 4194311. Today the first getactivewindow prints 4194311, the condition holds, and the macro still starts xdotool again for its later evaluations; with the new wait the first run prints 4194311 and the function returns an empty text. Now suppose the program ends one second after its start without showing a window. Today windowOf returns an empty string after 120000 ms; with the watched process it returns the same empty string about one 50 ms step after the end.

There are a few edge cases. If xdotool is not installed, waitForFinished returns false and the tool's state is NotRunning, so the helper must test for that or it would loop until the limit. An empty answer from getactivewindow, as with no active window, is simply a value that does not match, because the callers have verified that the expected id is not empty. windowOf has to take its process by non-const reference now, since reading the end changes the object.

The early stop deserves its own test, because the normal rows never reach it. I run sleep for one second as the watched process, which has no window at all, with one row for the search and one for the active-window wait. For the latter the expected id is the text none, which cannot equal a number printed by xdotool.

Each row pins down three things: the result, that the process has really ended when the wait returns, and that the wait took less than 60000 ms. The state check matters because a missing tool would also give an empty search result, only too early. The time bound is wide on purpose: it separates the new behaviour from a search that runs to 120000 ms without making a loaded machine fail. Like the interactive test, these rows are skipped when the platform is not xcb.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,26 +40,65 @@
 // A limit only for a program that never ends by itself; a clean end takes a few seconds.
 const int kEndLimitMs = 60000;
 
-// Runs xdotool on the test's X server; returns what it printed, trimmed.
-QString xdotool(const QStringList& arguments)
+// A limit only for an xdotool that never ends by itself, such as one that waits for a window that never shows.
+const int kToolLimitMs = 120000;
+
+// How long a wait sleeps before it looks again.
+const int kStepMs = 50;
+
+// Whether the process has not ended yet. Its state changes only once its end has been read: this reads it.
+bool stillRuns(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Runs xdotool on the test's X server; returns what it printed, trimmed. With a watched program, the run is
+// given up soon after that program has ended: the tool may be waiting for one of its windows.
+QString xdotool(const QStringList& arguments, QProcess* watched = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(120000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return QString();
+    const QDeadlineTimer limit(kToolLimitMs);
+    while (!tool.waitForFinished(kStepMs)) {
+        const bool notStarted = tool.state() == QProcess::NotRunning;
+        if (notStarted || limit.hasExpired() || (watched && !stillRuns(*watched))) {
+            tool.kill();
+            tool.waitForFinished();
+            return QString();
+        }
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window of the process whose title matches title, once it shows.
-QString windowOf(const QProcess& process, const QString& title)
+// The first visible window of the process whose title matches title, once it shows; empty when the process
+// ends first.
+QString windowOf(QProcess& process, const QString& title)
 {
     return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--sync"),
                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(process.processId()),
-                    QStringLiteral("--name"), title})
+                    QStringLiteral("--name"), title},
+                   &process)
         .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Waits until window is the active one, as long as the program runs. Empty on success, else what went wrong.
+// Each look starts xdotool once; QTRY_COMPARE would start it again for every evaluation of its expression.
+QString waitUntilActive(QProcess& program, const QString& window)
+{
+    const QDeadlineTimer limit(kEndLimitMs);
+    for (;;) {
+        const QString active = xdotool({QStringLiteral("getactivewindow")}, &program);
+        if (active == window) {
+            return QString();
+        }
+        if (!stillRuns(program)) {
+            return QStringLiteral("the program ended before its window was active");
+        }
+        if (limit.hasExpired()) {
+            return QStringLiteral("the active window is \"%1\", not \"%2\"").arg(active, window);
+        }
+        QTest::qWait(kStepMs);
+    }
 }
 
 // Runs whileOpen from inside the event loop of the first "Aguarde…" box that shows.
@@ -96,6 +137,8 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void waitsEndWithTheProgram_data();
+    void waitsEndWithTheProgram();
     void endDuringAWait_data();
     void endDuringAWait();
     void keyReleaseDuringAWaitWaitsForTheCall();
@@ -141,6 +184,38 @@
     m_server.kill();
 }
 
+void TestEspera::waitsEndWithTheProgram_data()
+{
+    QTest::addColumn<bool>("forActive"); // else for a window to show
+    QTest::newRow("for a window that never shows") << false;
+    QTest::newRow("for a window that never becomes active") << true;
+}
+
+// The waits of endDuringAWait stop with the program they watch, long before their limits.
+void TestEspera::waitsEndWithTheProgram()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        QSKIP("looks for windows with xdotool: X only");
+    }
+    QFETCH(bool, forActive);
+
+    // A program without a window, still running when the wait begins.
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    QVERIFY(program.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    if (forActive) {
+        // xdotool prints numbers: no window is ever called this.
+        QCOMPARE(waitUntilActive(program, QStringLiteral("none")),
+                 QStringLiteral("the program ended before its window was active"));
+    } else {
+        QCOMPARE(windowOf(program, QStringLiteral("^no such title$")), QString());
+    }
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY2(clock.elapsed() < kEndLimitMs, "the wait went on after the program's end");
+}
+
 void TestEspera::endDuringAWait_data()
 {
     QTest::addColumn<int>("signal");   // 0: Alt+F4
@@ -174,20 +249,24 @@
     // The list comes with the main window's activation, with the first product's details. The server stops;
     // "B" in the search box finds another product, whose details wait for the server, under "Aguarde…" (titled
     // with the program's name).
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}), main, kEndLimitMs);
+    const QString mainFault = waitUntilActive(m_program, main);
+    QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
     m_server.pause();
     if (waiting) {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main, QStringLiteral("type"),
-                 QStringLiteral("B")});
+                 QStringLiteral("B")},
+                &m_program);
         const QString box = windowOf(m_program, QStringLiteral("^Zelquimo$"));
         QVERIFY(!box.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}), box, kEndLimitMs);
+        const QString boxFault = waitUntilActive(m_program, box);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
     }
 
     if (signal != 0) {
         QCOMPARE(::kill(pid_t(m_program.processId()), signal), 0);
     } else {
         // The box is the active window: the window manager closes it, as it closes any window on Alt+F4.
+        // The program is not watched here: its end is for the wait below to read.
         xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     }
     if (serverGoesOn) {
